The event filter of the refresh trigger is hard to read. The conditions that start a refresh are tangled with event casts and scroll bar arithmetic, and the wheel case is split over two nested checks. Make it readable at a glance which events start a refresh and which merely reposition the indicator. F5, wheel, resize and move handling must behave exactly as it does today.

The event filter answers two questions at once: which kind of event this is, and what the trigger does about it. The F5 branch spreads its condition over three lines, because the event type, the cast to `QKeyEvent` and the `shown()` test all sit in one expression. The wheel case uses a different shape: an outer `if` checks the type and the viewport, and an inner `if` checks the direction and the scroll bar. It also begins a second `if` chain after the F5 branch, so a reader has to work out whether one event can pass through both chains. It cannot do anything in both, since an event has a single type and each branch needs a different one.

I want the filter to read as one chain in which each condition says what happened. The tests that only look at an event or at the scroll area need no state of the trigger, so they fit as free functions in the anonymous namespace: `isRefreshKeyPress`, `isWheelTurnUp` and `isAtTop`. Each of the first two checks the event type before it casts, so the cast is safe wherever the function is called. A `switch` on the event type would also give one chain, but it would reindent every branch and leave the casts and the bar comparison in the filter. Private member functions would mean touching the class declaration for logic that uses no members.

The order of the operands matters in the wheel branch. Today `m_area->viewport()` is evaluated only once the event is known to be a wheel event. I keep that by putting `isWheelTurnUp(event)` first. `m_area` is a raw pointer, and asking it for its viewport on every event would probably be risky while the widgets are being torn down. The F5 branch likewise still calls `shown()` last, after the window and the key have matched.

Take a wheel event on the viewport with a y delta of 120 and a bar whose value and minimum are both 0. The present lines enter the outer `if`, find 120 > 0 and 0 == 0, and call `start()`. The new condition finds the same three facts true and calls `start()` as well. With the bar at 40, the present lines enter the outer branch and do nothing. The new condition is false, the resize and move test that follows is false too, and the event goes on to `QObject::eventFilter`. In both cases the wheel event is still not consumed.

The paginated list and the home screen both construct a `RefreshTrigger`, and nothing they use changes. A test should pin down that an upward turn at the top starts a refresh, while a downward turn, or an upward one with the bar above its minimum, does not. It should also check that an F5 reaching the window is consumed when the host is shown, and that a resize still repositions the indicator.

@@ -47,6 +47,23 @@
         painter.drawEllipse(rect().adjusted(2, 2, -2, -2));
     }
 };
+
+// Whether `event` is a press of the platform's refresh key, such as F5.
+bool isRefreshKeyPress(const QEvent *event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Refresh);
+}
+
+// Whether `event` is an upward turn of the wheel (positive y delta).
+bool isWheelTurnUp(const QEvent *event) {
+    return event->type() == QEvent::Wheel && static_cast<const QWheelEvent *>(event)->angleDelta().y() > 0;
+}
+
+// Whether `area` has no room left to scroll up.
+bool isAtTop(const QAbstractScrollArea *area) {
+    const QScrollBar *bar = area->verticalScrollBar();
+    return bar->value() == bar->minimum();
+}
 
 } // namespace
 
@@ -113,18 +130,13 @@
         if (m_window) m_window->removeEventFilter(this);
         m_window = m_host->window();
         m_window->installEventFilter(this);
-    } else if (watched == m_window && event->type() == QEvent::KeyPress &&
-               static_cast<QKeyEvent *>(event)->matches(QKeySequence::Refresh) &&
-               shown()) {
+    } else if (watched == m_window && isRefreshKeyPress(event) && shown()) {
         start();
         // Returning true consumes this F5, so nothing else handles it.
         return true;
-    }
-    if (event->type() == QEvent::Wheel && watched == m_area->viewport()) {
-        const QScrollBar *bar = m_area->verticalScrollBar();
-        // Only an upward turn (positive y delta) while the bar is at its minimum starts a refresh;
-        // an upward turn that still has room to scroll does not.
-        if (static_cast<QWheelEvent *>(event)->angleDelta().y() > 0 && bar->value() == bar->minimum()) start();
+    } else if (isWheelTurnUp(event) && watched == m_area->viewport() && isAtTop(m_area)) {
+        // An upward turn that still has room to scroll does not start a refresh.
+        start();
     } else if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
         placeIndicator();
     }
